The controller's configuration summary holds its virtual drives, drive groups and spares, but under "uris" it links only to the controller. A client that wants to refresh one list has to assemble that list's address itself. Link each of the three lists there too.

The summary's "uris" object has a single member, "controller", set from prefix + controllerPath. The three lists sit under "properties" as virtualDrives, driveGroups and spares, and each is a resource with an address of its own. The method already works those addresses out: driveGroupPath and sparePath are locals, and the virtual-drive address is put together inside the call to m_builders.virtualDrives. None of them reaches the client, which must know the path segments to reload one list without repeating the whole summary.

I add the three addresses to "uris" under the same keys that the lists have in "properties", so a client can match a list to its link by name. Putting a link inside each list is the alternative, but the lists are moved into the properties as their builders return them, and changing their shape would affect whoever reads the entries. To keep the virtual-drive link and the address given to the builder from drifting apart, I give that path a local of its own, virtualDrivePath, and use it in both places.

For server 1 and controller 2, "uris" today holds only the prefix followed by /servers/1/controllers/2. Afterwards it holds that same value under "controller", plus the same text followed by /virtualdrives, /drivegroups and /spares under the three list keys. The builder still receives the same virtual-drive address as before.

The links do not depend on what the lists contain, so an empty list has one too. The same goes for a list that could not be built, which is probably where a link helps most, because the client can ask for just that list again. A test should check all four members of "uris" for one server and controller, and check that the links remain when a list fails. Any existing test that compares the entire "uris" object would need the new members; that still has to be checked. The format description at the top needs the new members as well.

@@ -4,7 +4,10 @@
 //   {"status": [...], "value": {"self": {"uri", "type": "CONFIGURATION"},
 //     "properties": {"lockedPhysicalDeviceCount", "lockedForeignPhysicalDeviceCount",
 //                    "virtualDrives", "driveGroups", "spares"},
-//     "uris": {"controller": "<prefix>/servers/<sid>/controllers/<cid>"}}}
+//     "uris": {"controller": "<prefix>/servers/<sid>/controllers/<cid>",
+//              "virtualDrives": "<controller>/virtualdrives",
+//              "driveGroups": "<controller>/drivegroups",
+//              "spares": "<controller>/spares"}}}
 //
 // The counts come from each drive's information (security locked, and
 // locked with a foreign key); the lists are the "values" of the drive-group,
@@ -148,11 +151,12 @@
     model::ListedValues driveGroups =
         model::listDriveGroups(*getHTTPCommand(), params, {prefix + driveGroupPath, session},
                                model::DriveGroupLocality::Own, operations);
+    const std::string virtualDrivePath = controllerPath + "/" + VIRTUAL_DRIVE_LIST;
     // This builder comes from the plugin's builder table rather than from a direct call, so the
     // table's entry decides which code makes the list.
     model::ListedVirtualDrives virtualDrives =
-        m_builders.virtualDrives(*this, {prefix + controllerPath + "/" + VIRTUAL_DRIVE_LIST, session, params,
-                                         *getHTTPCommand(), &physicaldisk::recommendedGroupOperations});
+        m_builders.virtualDrives(*this, {prefix + virtualDrivePath, session, params, *getHTTPCommand(),
+                                         &physicaldisk::recommendedGroupOperations});
     const std::string sparePath = controllerPath + "/" + JsonConstants::SPARES;
     model::ListedValues spares = model::listSpares(operations, params, prefix + sparePath, session);
     // The lists are moved into the properties, so none of the three locals may be read after these
@@ -161,6 +165,12 @@
     properties[JsonConstants::DRIVE_GROUPS] = std::move(driveGroups.values);
     properties[JsonConstants::SPARES] = std::move(spares.values);
     summary[JsonConstants::URIS][JsonConstants::CONTROLLER] = json::String(prefix + controllerPath);
+    // Each list's own address, under the name the list has in the properties, so a client can ask
+    // for that list again without the whole summary. The links do not depend on whether the list
+    // could be built.
+    summary[JsonConstants::URIS][JsonConstants::VIRTUAL_DRIVES] = json::String(prefix + virtualDrivePath);
+    summary[JsonConstants::URIS][JsonConstants::DRIVE_GROUPS] = json::String(prefix + driveGroupPath);
+    summary[JsonConstants::URIS][JsonConstants::SPARES] = json::String(prefix + sparePath);
     response[JsonConstants::VALUE] = summary;
     return reply.status();
 }
